`HcPrim.to_python` turns a value into plain Python data, but nothing goes the other way. A caller holding a mixed set of Python values must pick a factory for each one by hand.

Add a static `HcPrim.from_python(value, kind=None)`. Without `kind`, it should choose the kind from `None`, bool, int (LONG beyond 32 bits), float, str, bytes or bytearray, a location dict, or an `InfoTable`, and return an `HcPrim` as it is. With `kind`, a name as `get_type` gives it, it should build exactly that kind. Unsupported values, unknown kind names and malformed location dicts should raise clear errors. Existing factories must behave as before.

The method table offers `to_python`, documented as giving the payload as a Python value with every kind included. The way back goes through factories such as `location` and `blob`, and each of them builds one fixed kind. A program that reads a value, changes it as Python data and wants an `HcPrim` again has to write its own `isinstance` ladder in front of those factories. That ladder is easy to get wrong: `bool` is a subclass of `int` in Python, and an integer may or may not fit the 32-bit kind.

The inverse belongs beside `to_python`, as a static method like the factories. The harder question is what it can decide alone. Python has one `int`, while the protocol has INTEGER, LONG and DATETIME, all carrying integer payloads. Inference alone therefore cannot restore every value that `to_python` produced. I want an optional `kind` argument that settles the matter, with inference only when it is absent.

For `kind` I take the strings that `get_type` already returns, so that `HcPrim.from_python(p.to_python(), p.get_type())` reads naturally. The interned objects in `g_kind_names` come from `prim_kind_name`, so a small lookup that compares the argument with `prim_kind_name` for each kind accepts exactly those names. A name outside that set is a `ValueError` that quotes it. Passing `None` means the same as leaving `kind` out, which matches the documented default.

One limit follows from `get_type` itself: it skips variant layers. Rebuilding a VARIANT around an INTEGER from its `to_python` value and `get_type` name yields the bare INTEGER. That agrees with `to_python`, which unwraps variants too. A caller who wants the wrapper passes an `HcPrim` with the kind `"VARIANT"`, and the result holds a copy of that argument, just as `prim_variant` does it.

The inference order matters in one place. `PyBool_Check` has to come before `PyLong_Check`, otherwise `True` becomes the INTEGER 1. For integers I read the value with `PyLong_AsLongLongAndOverflow` and choose INTEGER when it lies within `INT32_MIN` and `INT32_MAX`, and LONG otherwise. An integer beyond 64 bits also maps to LONG, so that `to_i64` raises the interpreter's own `OverflowError`. Silently falling back to a float would lose digits.

Two inputs show the effect. Today `from_python(5)` is an `AttributeError`, because the class has no such method; afterwards it gives INTEGER 5. `from_python(3000000000)` gives a LONG, since 3000000000 is above 2147483647. With a kind given, `from_python(5, "LONG")` gives a LONG and `from_python(5, "DATETIME")` gives a DATETIME with count 5, while `from_python(3000000000, "INTEGER")` raises the out-of-range `OverflowError` from `to_i32`.

For bytes there is a choice about breadth. `to_byte_vector` accepts any sequence of integers from 0 to 255, lists and tuples included. Guessing BLOB for a list would be surprising, so inference recognises only `bytes` and `bytearray`. An explicit `"BLOB"` still accepts whatever `blob` accepts, because both go through the same conversion. To get that, I move the body of `prim_blob` after its argument parsing into a helper, `new_blob`, which keeps the in-place read for `bytes` and the "value" parameter name. `blob(b"ab")` therefore takes the same path as now.

LOCATION needs the most care. `to_python` gives it as a dict with latitude, longitude and elevation, so a dict is the natural input. `prim_location` requires the first two and lets elevation default, and the dict reader follows the same rule. The three names now live in a local array inside `prim_location`; I lift them into `kLocationNames`, so that the keyword names and the dict keys cannot drift apart.

Extra keys in such a dict should not be dropped quietly. Every dict is taken as a location, so `{"latitude": 1.0, "longitude": 2.0, "altitude": 30.0}` would otherwise lose the height and give elevation 0.0. The reader counts the keys it uses and compares that with the dict's size; here it finds 2 of 3 and raises `ValueError`. A missing required key is also a `ValueError` and names the key. A coordinate of the wrong type produces the same error text as `location`, because `to_f64` receives the same name.

There is a lifetime trap in that reader. `PyDict_GetItemWithError` returns a borrowed reference, and `to_f64` may run a Python `__float__` that changes the dict. I hold the item in a `PyRef` during its conversion. I also prefer this call to `PyDict_GetItemString`, which hides errors raised during the lookup.

Recognising an `InfoTable` is slightly awkward, since `copy_infotable` is the available check and it raises `TypeError` on anything else. I try it last, once the plain types are ruled out. If it fails with a `TypeError`, I replace the message with one saying that the object cannot be converted to `HcPrim`, because a caller who passed a `set` never mentioned a table. A `RuntimeError` from re-entry is a real condition of a real table, so it passes through. With an explicit `"INFOTABLE"` the original message is the right one and stays.

An `HcPrim` passed without a kind comes back as the same object with a new reference. The wrapped value never changes after creation, so sharing it is safe, and it lets mixed lists of plain and already typed values go through one call. Numpy integer scalars are not Python ints, so they are not inferred; with an explicit kind they convert through `__index__` as the factories do.

I considered only adding more documentation on which factory to use, or an inference-only method. The first leaves the ladder in every caller, and the second turns a DATETIME into an INTEGER or a LONG without a way to prevent it. Turning all the existing factories into calls of the new one would be larger and would risk their error texts for little gain, so the scalar factories stay as they are.

Tests should pin down the boundary values 2147483647 (INTEGER) and 2147483648 (LONG), `True` as BOOLEAN, `None` as NOTHING, and an `OverflowError` for `2**63`. They should cover the location dict with and without elevation, with a missing key and with an extra key, and a round trip through `to_python` and `get_type` for each innermost kind. A `set`, an unknown kind name and a non-string `kind` should each raise. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -1,7 +1,9 @@
-// HcPrim: one typed protocol value, built by static factories, encoded and decoded in its binary form and
-// written in its typed and simple JSON forms. The wrapped value never changes after creation, so the
-// methods need no borrow.
+// HcPrim: one typed protocol value, built by static factories or from plain Python data (from_python, the
+// inverse of to_python), encoded and decoded in its binary form and written in its typed and simple JSON
+// forms. The wrapped value never changes after creation, so the methods need no borrow.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/args.hpp"
 #include "common/buffer.hpp"
@@ -33,6 +35,8 @@
 
 const char* const kValueNames[] = {"value"};
 const char* const kDataNames[] = {"data"};
+// The parameters of location, and the keys of the dict that to_python gives for a LOCATION.
+const char* const kLocationNames[] = {"latitude", "longitude", "elevation"};
 
 // ---- factories ----
 
@@ -101,10 +105,8 @@
   return new_prim(Prim::datetime(n));
 }
 
-PyObject* prim_blob(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Signature sig{"HcPrim.blob", kValueNames, 1, 1};
-  PyObject* v;
-  if (!parse_args(sig, args, nargs, kwnames, v)) return nullptr;
+// A BLOB of the bytes of `v`, the argument "value" of blob and from_python.
+PyObject* new_blob(PyObject* v) {
   // A bytes object is read in place through a view; any other bytes-like input is first gathered
   // into a vector by to_byte_vector.
   if (PyBytes_Check(v)) {
@@ -115,6 +117,13 @@
   std::vector<uint8_t> bytes;
   if (!to_byte_vector(v, "value", bytes)) return nullptr;
   return new_prim(Prim::blob(Bytes(bytes.data(), bytes.size())));
+}
+
+PyObject* prim_blob(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"HcPrim.blob", kValueNames, 1, 1};
+  PyObject* v;
+  if (!parse_args(sig, args, nargs, kwnames, v)) return nullptr;
+  return new_blob(v);
 }
 
 PyObject* prim_infotable_empty(PyObject*, PyObject*) {
@@ -183,6 +192,14 @@
 
 PyObject* kind_name(PrimKind k) { return Py_NewRef(g_kind_names[static_cast<size_t>(k)]); }
 
+// The kind whose name, as kind_name gives it, is `name`; nothing for any other text.
+std::optional<PrimKind> kind_from_name(std::string_view name) {
+  for (size_t k = 0; k < kPrimKindCount; ++k) {
+    if (prim_kind_name(static_cast<PrimKind>(k)) == name) return static_cast<PrimKind>(k);
+  }
+  return std::nullopt;
+}
+
 // Variant layers are skipped, so a VARIANT wrapping an INTEGER reports INTEGER's interned name;
 // only get_full_type reveals the wrapping.
 PyObject* prim_get_type(PyObject* self, PyObject*) { return kind_name(value_of<Prim>(self).innermost().kind()); }
@@ -236,10 +253,9 @@
 PyObject* prim_to_python_m(PyObject* self, PyObject*) { return prim_to_python(value_of<Prim>(self)); }
 
 PyObject* prim_location(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const char* const names[] = {"latitude", "longitude", "elevation"};
   // Three parameters, two required: latitude and longitude must be given, and elevation may be
   // left out.
-  static const Signature sig{"HcPrim.location", names, 3, 2};
+  static const Signature sig{"HcPrim.location", kLocationNames, 3, 2};
   PyObject* argv[3];
   if (!parse_args(sig, args, nargs, kwnames, argv)) return nullptr;
   Location loc;
@@ -253,6 +269,32 @@
   return new_prim(Prim::location(loc));
 }
 
+// Reads a LOCATION from a dict of the form to_python gives. As in prim_location, only elevation may be left
+// out; other keys are refused rather than dropped. False with an exception set on failure.
+bool location_from_dict(PyObject* dict, Location& loc) {
+  double* const parts[] = {&loc.latitude, &loc.longitude, &loc.elevation};
+  Py_ssize_t found = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    PyRef key(PyUnicode_InternFromString(kLocationNames[i]));
+    if (!key) return false;
+    // The item is held because its conversion may run a __float__ that changes the dict.
+    PyRef item = PyRef::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (!item) {
+      if (PyErr_Occurred()) return false;
+      if (i == 2) continue;
+      raise_value_error("LOCATION dict has no key ", kLocationNames[i]);
+      return false;
+    }
+    if (!to_f64(item.get(), kLocationNames[i], *parts[i])) return false;
+    ++found;
+  }
+  if (PyDict_Size(dict) != found) {
+    raise(PyExc_ValueError, "LOCATION dict has keys other than latitude, longitude and elevation");
+    return false;
+  }
+  return true;
+}
+
 // The HcPrim argument `param`; nullptr with TypeError set otherwise.
 const Prim* prim_arg(PyObject* obj, const char* param) {
   // The type is compared exactly rather than with an isinstance-style check, so only objects made
@@ -284,6 +326,86 @@
   // RuntimeError set.
   if (!copy_infotable(v, "table", table)) return nullptr;
   return new_prim(Prim::infotable(std::move(table)));
+}
+
+// The kind from_python gives a plain Python value when the caller names none; nothing for other objects.
+std::optional<PrimKind> infer_kind(PyObject* v) {
+  if (v == Py_None) return PrimKind::NOTHING;
+  // bool is a subclass of int, so it is tested first.
+  if (PyBool_Check(v)) return PrimKind::BOOLEAN;
+  if (PyLong_Check(v)) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    // An int beyond 64 bits counts as LONG too, whose conversion then raises OverflowError.
+    return overflow == 0 && n >= INT32_MIN && n <= INT32_MAX ? PrimKind::INTEGER : PrimKind::LONG;
+  }
+  if (PyFloat_Check(v)) return PrimKind::NUMBER;
+  if (PyUnicode_Check(v)) return PrimKind::STRING;
+  if (PyBytes_Check(v) || PyByteArray_Check(v)) return PrimKind::BLOB;
+  if (PyDict_Check(v)) return PrimKind::LOCATION;
+  return std::nullopt;
+}
+
+// A new HcPrim of exactly `kind` from `v`, converted as the factory of that kind converts its argument;
+// a LOCATION is read from a dict.
+PyObject* prim_of_kind(PrimKind kind, PyObject* v) {
+  bool b;
+  int32_t i;
+  int64_t n;
+  double d;
+  std::string_view s;
+  switch (kind) {
+    case PrimKind::NOTHING:
+      if (v == Py_None) return new_prim(Prim::nothing());
+      raise_cannot_convert(v, "None", "value");
+      return nullptr;
+    case PrimKind::STRING: return to_str(v, "value", s) ? new_prim(Prim::string(s)) : nullptr;
+    case PrimKind::NUMBER: return to_f64(v, "value", d) ? new_prim(Prim::number(d)) : nullptr;
+    case PrimKind::INTEGER: return to_i32(v, "value", i) ? new_prim(Prim::integer(i)) : nullptr;
+    case PrimKind::LONG: return to_i64(v, "value", n) ? new_prim(Prim::long_(n)) : nullptr;
+    case PrimKind::BOOLEAN: return to_bool(v, "value", b) ? new_prim(Prim::boolean(b)) : nullptr;
+    case PrimKind::DATETIME: return to_i64(v, "value", n) ? new_prim(Prim::datetime(n)) : nullptr;
+    case PrimKind::BLOB: return new_blob(v);
+    case PrimKind::LOCATION: {
+      Location loc;
+      if (!check_dict(v, "value") || !location_from_dict(v, loc)) return nullptr;
+      return new_prim(Prim::location(loc));
+    }
+    case PrimKind::INFOTABLE: {
+      veltrac::InfoTable table;
+      if (!copy_infotable(v, "value", table)) return nullptr;
+      return new_prim(Prim::infotable(std::move(table)));
+    }
+    case PrimKind::VARIANT: break;
+  }
+  // A VARIANT wraps a copy of another HcPrim, as prim_variant does.
+  const Prim* inner = prim_arg(v, "value");
+  return inner ? new_prim(Prim::variant(Prim(*inner))) : nullptr;
+}
+
+PyObject* prim_from_python(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"value", "kind"};
+  static const Signature sig{"HcPrim.from_python", names, 2, 1};
+  PyObject* argv[2];
+  if (!parse_args(sig, args, nargs, kwnames, argv)) return nullptr;
+  PyObject* v = argv[0];
+  if (argv[1] && argv[1] != Py_None) {
+    std::string_view name;
+    if (!to_str(argv[1], "kind", name)) return nullptr;
+    const auto kind = kind_from_name(name);
+    if (!kind) return raise_value_error("unknown HcPrim kind: ", name);
+    return prim_of_kind(*kind, v);
+  }
+  // The wrapped value never changes, so an HcPrim can be handed back as it is.
+  if (Py_TYPE(v) == &HcPrimType) return Py_NewRef(v);
+  if (const auto kind = infer_kind(v)) return prim_of_kind(*kind, v);
+  // What is left is an InfoTable or unsupported; the TypeError then names HcPrim, not InfoTable.
+  PyObject* made = prim_of_kind(PrimKind::INFOTABLE, v);
+  if (made == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Clear();
+    raise_cannot_convert(v, "HcPrim", "value");
+  }
+  return made;
 }
 
 PyObject* prim_from_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -347,6 +469,9 @@
     {"_from_pickle", VELTRAC_METHOD(prim_from_pickle_m), kStaticFastcall, "_from_pickle(data, names)\n--\n\n"},
     {"to_python", VELTRAC_METHOD(prim_to_python_m), METH_NOARGS,
      "to_python($self)\n--\n\nThe payload as a Python value, every kind included."},
+    {"from_python", VELTRAC_METHOD(prim_from_python), kStaticFastcall,
+     "from_python(value, kind=None)\n--\n\nA value from plain Python data, the inverse of `to_python`: of the kind "
+     "named `kind` (a name as `get_type` gives it), or of the kind that fits the Python type."},
     {"location", VELTRAC_METHOD(prim_location), kStaticFastcall,
      "location(latitude, longitude, elevation=0.0)\n--\n\nA LOCATION value: three 64-bit floats, written in this order "
      "on the wire."},
